Listing a location's contents does avoidable work for each placement: temporary containers for every reply row, and an extra string when a code with a numeric suffix is matched. Large locations should be listed with fewer allocations, and the reply must stay the same.

The cost sits in two per-row spots. When the full code is not in the set, the suffix check calls `upper.substr(0, *dash)`, which creates a second string for one lookup. This can happen for rows that are then skipped, so its cost does not depend on how many rows the reply holds. The larger cost is in the reply loop. `rows.push_back` receives a nested initializer list, and nlohmann::json first turns each key and value pair into a two-element array, then moves those pairs into an object. With six members, that is six short-lived arrays per row. The `rows` array also grows step by step, although `kept.size()` is already known.

I shorten `upper` in place and look it up again, because that string is ours and is finished with once the row is judged. A set with transparent lookup would also avoid the temporary, but it needs a custom hash and a different set type for a small gain. Standard libraries usually keep short strings inline, so this part saves a heap allocation only for longer prefixes and a small copy otherwise. For the reply, I fill an object member by member and move it into an array reserved up front. Writing the JSON text directly would go further, but the function would then no longer return a JSON value, so I leave that alone.

Take `upper` equal to "R1-3" with "R1" in the set. The first lookup misses and the dash is at position 2. The present line builds a separate "R1" and finds it, while the new lines cut `upper` itself to "R1" and find the same entry. For "R1-A" there is no numeric suffix, so the row is rejected after one lookup either way. A kept row with quantity 5 and no image gives `"qty": 5` and `"imageUrl": null` in both forms, but the new form builds no pair arrays.

Member order does not depend on the order of assignment, since the default nlohmann::json object sorts its keys. The `imageUrl` conditional has to stay, so that a missing image remains null and an empty text remains an empty text. The texts are still moved out of `kept`, so the warning about not using it afterwards still holds. A test should pin down the whole reply for a location with one exact code, one numeric-suffix code, one unrelated code and a product without an image, including `products` and `units`. An empty result should still give an empty array, not null.

@@ -260,7 +260,11 @@
       if (!in_set) {
         // A code with a numeric suffix belongs to the place before the dash: a placement at R1-3
         // is kept when R1 is in the set, even if no location is called R1-3.
-        if (auto dash = split_numeric_suffix(upper)) in_set = codes.contains(upper.substr(0, *dash));
+        // `upper` is cut in place for the second lookup; nothing reads it again for this row.
+        if (auto dash = split_numeric_suffix(upper)) {
+          upper.resize(*dash);
+          in_set = codes.contains(upper);
+        }
       }
       if (!in_set) continue;
       auto product_id = row_get_i64(row, 0);
@@ -282,16 +286,20 @@
     return a.name < b.name;
   });
   nlohmann::json rows = nlohmann::json::array();
+  rows.get_ref<nlohmann::json::array_t&>().reserve(kept.size());
   std::int64_t units = 0;
   for (auto& row : kept) {
     units += row.qty;
+    // Filled member by member, as an initializer list would first build an array for each pair.
     // The texts are moved out, so `kept` must not be used after this loop.
-    rows.push_back({{"productId", row.product_id},
-                    {"sku", std::move(row.sku)},
-                    {"name", std::move(row.name)},
-                    {"imageUrl", row.image_url ? nlohmann::json(std::move(*row.image_url)) : nlohmann::json(nullptr)},
-                    {"code", std::move(row.code)},
-                    {"qty", row.qty}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["productId"] = row.product_id;
+    entry["sku"] = std::move(row.sku);
+    entry["name"] = std::move(row.name);
+    entry["imageUrl"] = row.image_url ? nlohmann::json(std::move(*row.image_url)) : nlohmann::json(nullptr);
+    entry["code"] = std::move(row.code);
+    entry["qty"] = row.qty;
+    rows.push_back(std::move(entry));
   }
   // Counts rows, taken before they are moved into the reply. A product lying in two of the places
   // gives two rows and counts as 2.
